The colorsurface tests read each colored result back, but of its geometry they check only how many points and polygons it has. A result with moved corners, reversed triangles or triangles in another order than the values would still pass, although a value is only worth something on the right triangle. Have every result that is read back checked triangle by triangle against the input surface, in cell order. Also cover, in both output layouts, a mesh whose triangles share points, and one in which a triangle occurs twice with different values. Existing checks must stay.

The purpose of colorsurface is to put values on triangles. The tests look closely at the values, the array names, the ranges and the color map keywords, but hardly at the triangles themselves. In `ExpectColoredThree` the only statements about geometry are that the surface has 9 points and 3 polygons, and the next check already turns to the cell arrays.

Those two counts leave a lot of room. Suppose the result holds the first two triangles of `kThree` in swapped order while the array `dist` stays as it is. There are still 9 points and 3 polygons, so both counts pass, yet the first value now sits on the triangle that starts at (1, 0, 0) instead of the one that starts at (0, 0, 0). A reversed triangle or a moved corner gets through in the same way.

The other places that read a result check even less. For `text.vtk` the test looks at the `dist` values, the range text and the number of arrays. For `out.vtk`, written with `a&b.clr`, it looks at the values only. The surface in `twice.vtp` has been through the tool twice, which makes it a good place to notice lost geometry, but the lines next to its reader check array counts.

What I need is a description of the surface that can be compared directly with the input. `kThree` is already a vector of triangles with three `Point` entries each, so a helper, `Corners`, returns the same type: for each cell in cell order, the coordinates of its three corners in the cell's own order. One `EXPECT_EQ` against `kThree` then covers position, winding, first corner and cell order together.

I compare coordinates and not point ids. A test on ids would fix how the tool numbers its points, and for a mesh with shared points I don't know whether the result keeps sharing them or gives each triangle its own three. Both are the same surface to anyone who looks at it. The existing count of 9 points stays as the separate statement about points not being merged in the three-triangle case.

With the swapped example, `Corners` returns a vector whose first entry starts at (1, 0, 0), while `kThree[0]` starts at (0, 0, 0), so the comparison fails where the counts passed. For a correct result the two vectors are equal. Exact comparison of doubles is safe here, because the coordinates of `kThree` are all 0 or 1, which a float and a short decimal text both hold exactly.

A cell that does not have three points needs an answer as well. `Corners` returns an empty vector in that case, so the comparison fails and the helper never writes past the three entries of a triangle. `Values` follows the same approach when an array is missing or has another type. An unreadable file should lead to an empty surface from VTK's readers, and that also gives an empty vector, so the test reports a difference and does not crash.

The comment above `kThree` promises one more mesh of two triangles, but the definition under it has three triangles and nothing else. That mesh is worth having, because `WriteTriangles` gives every triangle its own points, so none of the surfaces it writes has an index used by two cells. I add four points and two cells, `{ 0, 1, 2 }` and `{ 2, 3, 0 }`, and correct the comment so that each mesh is described where it stands.

The second cell starts at point 2 on purpose. Its expected corners are (12, 7.5, -1), (-2.5, 8, 6) and (-2.5, 0, 0.25), so a reader that confuses indices with positions in the point list gives a different triangle. The four points have no simple pattern, and each coordinate is a short decimal that a float holds exactly. This way the text layout cannot cause a rounding difference that has nothing to do with the purpose of the test.

The second new case is a repeated triangle. The refusal cases already build `four.vtk`, in which the first triangle comes again as the fourth, but there it only serves to make a color file too short. Since the expected message speaks of the 4 cells of that surface, the tool counts the repeat as a cell, and four values must fit it. With the values 1, 2, 3 and 4, the result must hold four triangles, the first and last with equal corners but with the values 1 and 4.

Both new cases run for `.vtp` and for `.vtk`, because the two layouts probably go through different writers and a fault in one says nothing about the other. Inside the loop I use `SCOPED_TRACE` with the output name, so a failure says which layout it belongs to. All values in these color files are finite, so the `.vtk` results should take the text layout. The binary one is still covered by `colored.vtk`, whose missing last value becomes NaN.

A loop over both layouts needs one way to read either kind of file. At present each test builds its own reader and repeats the `SetFileName`, `Update` and `GetOutput` calls. I put that into `ReadSurface`, which uses the legacy reader for the extension `.vtk` and the XML reader for any other name. The upper-case `colored.VTP` therefore still goes to the XML reader, as it does now. The existing tests use the same function, so the check on geometry and the reading go together in each of them.

Lifetime is the one thing to watch in that function. The reader is local, and `GetOutput` returns a plain pointer to an object that the reader owns. Returning a `vtkSmartPointer<vtkPolyData>` takes a reference before the reader goes away, so the surface stays valid in the caller. The smart pointer converts to `vtkPolyData*`, so `ExpectColoredThree`, `Values` and `Texts` keep their signatures.

I considered comparing bounds or total area instead, which would need less code, but neither notices swapped cells or a reversed triangle, and swapped cells are the fault that matters most for a coloring tool. The existing checks all keep their expectations. `Corners` needs `vtkCell.h`, which belongs to the same VTK data model as `vtkPolyData`, so I expect no change to the libraries that the test links. The comment at the top of the tests also says now that triangles are compared.

@@ -3,10 +3,12 @@
  * as a float cell array named after the file's base name, with its range and color map keyword as
  * string arrays in the field data. The extension picks the layout: .vtp gives VTK XML, and .vtk
  * gives legacy VTK, which is text unless a value is not finite. Results are read back with VTK's
- * own readers; each refusal must print one exact line, exit with 255 and leave no output file.
+ * own readers, and their triangles are compared with the input's, corner by corner; each refusal
+ * must print one exact line, exit with 255 and leave no output file.
  */
 #include "testutil.h"
 
+#include <vtkCell.h>
 #include <vtkCellData.h>
 #include <vtkFieldData.h>
 #include <vtkFloatArray.h>
@@ -22,12 +24,63 @@
 
 namespace
 {
-// Three triangles (an odd count) and one more mesh of two.
+// Three triangles (an odd count), each written with three points of its own.
 const std::vector<std::array<Point, 3>> kThree = {
   { Point{ 0, 0, 0 }, Point{ 1, 0, 0 }, Point{ 0, 1, 0 } },
   { Point{ 1, 0, 0 }, Point{ 1, 1, 0 }, Point{ 0, 1, 0 } },
   { Point{ 0, 0, 1 }, Point{ 1, 0, 1 }, Point{ 0, 1, 1 } },
 };
+
+// One more mesh, of two triangles that share points 0 and 2. The second triangle starts at point
+// 2, so its corners are not in the order of the point list. Floats and short decimal texts hold
+// these coordinates exactly.
+const std::vector<Point> kTwoPoints = {
+  Point{ -2.5, 0, 0.25 },
+  Point{ 40, -3, 0 },
+  Point{ 12, 7.5, -1 },
+  Point{ -2.5, 8, 6 },
+};
+const std::vector<Cell> kTwoCells = { { 0, 1, 2 }, { 2, 3, 0 } };
+
+// Reads a result back with VTK's reader of its layout: the legacy one for .vtk, the XML one for
+// any other name. The smart pointer keeps the surface alive when the reader is gone.
+vtkSmartPointer<vtkPolyData> ReadSurface(const std::string& path)
+{
+  if (std::filesystem::path(path).extension() == ".vtk")
+  {
+    auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    return reader->GetOutput();
+  }
+  auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// Collects the corners of each cell, in cell order, as coordinates: point ids may differ between
+// two files of the same surface. A cell that is not a triangle gives an empty vector, so a
+// comparison fails instead of crashing.
+std::vector<std::array<Point, 3>> Corners(vtkPolyData* surface)
+{
+  std::vector<std::array<Point, 3>> triangles;
+  for (vtkIdType i = 0; i < surface->GetNumberOfCells(); ++i)
+  {
+    vtkCell* cell = surface->GetCell(i);
+    if (cell->GetNumberOfPoints() != 3)
+    {
+      return {};
+    }
+    std::array<Point, 3> triangle;
+    for (int corner = 0; corner < 3; ++corner)
+    {
+      surface->GetPoint(cell->GetPointId(corner), triangle[corner].data());
+    }
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
 
 // Collects the named cell array as floats; a missing array, or one of another type, gives an empty
 // vector, so a comparison fails instead of crashing.
@@ -71,6 +124,8 @@
   // Nine points, not the seven distinct corners of kThree: points are not merged.
   EXPECT_EQ(surface->GetNumberOfPoints(), 9);
   EXPECT_EQ(surface->GetNumberOfPolys(), 3);
+  // The values below belong to cells by position, so the triangles must keep their order.
+  EXPECT_EQ(Corners(surface), kThree);
   ASSERT_EQ(surface->GetCellData()->GetNumberOfArrays(), 2);
   EXPECT_STREQ(surface->GetCellData()->GetArrayName(0), "dist");
   EXPECT_STREQ(surface->GetCellData()->GetArrayName(1), "pairs");
@@ -127,10 +182,7 @@
   const ToolRun run = RunTool("colorsurface", { "mesh.vtk", "colored.VTP", "dist.clr", "sub/pairs.clr" }, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
-  auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
-  reader->SetFileName((dir + "/colored.VTP").c_str());
-  reader->Update();
-  ExpectColoredThree(reader->GetOutput());
+  ExpectColoredThree(ReadSurface(dir + "/colored.VTP"));
 }
 
 TEST(ColorSurface, LegacyFileIsTextUnlessAValueIsNotFinite)
@@ -142,10 +194,7 @@
   EXPECT_EQ(run.output, "");
   // The third line of a legacy file names its layout.
   EXPECT_EQ(ReadLines(dir + "/colored.vtk").at(2), "BINARY");
-  auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
-  reader->SetFileName((dir + "/colored.vtk").c_str());
-  reader->Update();
-  ExpectColoredThree(reader->GetOutput());
+  ExpectColoredThree(ReadSurface(dir + "/colored.vtk"));
 
   // Finite values only: the text layout of version 4.2, as every surface the tools write.
   run = RunTool("colorsurface", { "mesh.vtk", "text.vtk", "dist.clr" }, dir);
@@ -153,12 +202,52 @@
   const std::vector<std::string> lines = ReadLines(dir + "/text.vtk");
   EXPECT_EQ(lines.at(0), "# vtk DataFile Version 4.2");
   EXPECT_EQ(lines.at(2), "ASCII");
-  reader->SetFileName((dir + "/text.vtk").c_str());
-  reader->Update();
-  vtkPolyData* surface = reader->GetOutput();
+  const auto surface = ReadSurface(dir + "/text.vtk");
+  EXPECT_EQ(Corners(surface), kThree);
   EXPECT_EQ(Values(surface, "dist"), (std::vector<float>{ -1.5f, 0.000123f, 2.5e6f }));
   EXPECT_EQ(Texts(surface, "dist_range"), (std::vector<std::string>{ "5.000", "-5" }));
   EXPECT_EQ(surface->GetCellData()->GetNumberOfArrays(), 1);
+}
+
+TEST(ColorSurface, TrianglesThatSharePointsKeepTheirCornersAndValues)
+{
+  const std::string dir = ScratchDir();
+  WriteSurfaceFile(dir + "/two.vtk", kTwoPoints, kTwoCells);
+  WriteText(dir + "/side.clr", ColorFile("0 50", "rainbow", { "10", "20" }));
+  // The corners that kTwoCells names, in its order.
+  const std::vector<std::array<Point, 3>> corners = {
+    { kTwoPoints[0], kTwoPoints[1], kTwoPoints[2] },
+    { kTwoPoints[2], kTwoPoints[3], kTwoPoints[0] },
+  };
+  for (const char* name : { "colored.vtp", "colored.vtk" })
+  {
+    SCOPED_TRACE(name);
+    const ToolRun run = RunTool("colorsurface", { "two.vtk", name, "side.clr" }, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    const auto surface = ReadSurface(dir + "/" + name);
+    EXPECT_EQ(Corners(surface), corners);
+    EXPECT_EQ(Values(surface, "side"), (std::vector<float>{ 10, 20 }));
+  }
+}
+
+TEST(ColorSurface, RepeatedTriangleKeepsAValueOfItsOwn)
+{
+  const std::string dir = ScratchDir();
+  // The first triangle comes again as the last cell, with another value.
+  const std::vector<std::array<Point, 3>> repeated = { kThree[0], kThree[1], kThree[2], kThree[0] };
+  WriteTriangles(dir + "/four.vtk", repeated);
+  WriteText(dir + "/count.clr", ColorFile("0 5", "rainbow", { "1", "2", "3", "4" }));
+  for (const char* name : { "colored.vtp", "colored.vtk" })
+  {
+    SCOPED_TRACE(name);
+    const ToolRun run = RunTool("colorsurface", { "four.vtk", name, "count.clr" }, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    const auto surface = ReadSurface(dir + "/" + name);
+    EXPECT_EQ(Corners(surface), repeated);
+    EXPECT_EQ(Values(surface, "count"), (std::vector<float>{ 1, 2, 3, 4 }));
+  }
 }
 
 TEST(ColorSurface, InputAttributesStayBehind)
@@ -168,10 +257,9 @@
   // Coloring a colored surface again gives only the new arrays.
   WriteText(dir + "/other.clr", ColorFile("0 1", "rainbow", { "7", "8", "9" }));
   ASSERT_EQ(RunTool("colorsurface", { "once.vtk", "twice.vtp", "other.clr" }, dir).status, 0);
-  auto reader = vtkSmartPointer<vtkXMLPolyDataReader>::New();
-  reader->SetFileName((dir + "/twice.vtp").c_str());
-  reader->Update();
-  vtkPolyData* surface = reader->GetOutput();
+  const auto surface = ReadSurface(dir + "/twice.vtp");
+  // The triangles come through both runs unchanged.
+  EXPECT_EQ(Corners(surface), kThree);
   EXPECT_EQ(surface->GetCellData()->GetNumberOfArrays(), 1);
   // The field data holds only the new file's range and color map arrays; the dist arrays written
   // into once.vtk are dropped as well.
@@ -223,10 +311,9 @@
   }
   // The legacy layout holds any name.
   EXPECT_EQ(RunTool("colorsurface", { "mesh.vtk", "out.vtk", "a&b.clr" }, dir).status, 0);
-  auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
-  reader->SetFileName((dir + "/out.vtk").c_str());
-  reader->Update();
-  EXPECT_EQ(Values(reader->GetOutput(), "a&b"), (std::vector<float>{ 1, 2, 3 }));
+  const auto surface = ReadSurface(dir + "/out.vtk");
+  EXPECT_EQ(Corners(surface), kThree);
+  EXPECT_EQ(Values(surface, "a&b"), (std::vector<float>{ 1, 2, 3 }));
 
   // An output path in a directory that does not exist gets its own one-line message and status
   // 255.
